A convection sweep with --vary and --sweep can print a very large number of rows, and the output step does needless work for each one. Each printed derivation first copies the whole result, warnings included, although those warnings are then discarded. It also copies the setting again, and every row goes to the output stream separately. Make printing long sweeps cheaper, both as CSV and as derivations. The text, its order, the warnings, the refusals and the exit codes must stay exactly as they are. It is acceptable for output to reach the stream in larger pieces.

The cost I want to remove sits at the end of runConvection, in the loop that turns the computed rows into text. That loop runs once per row of the Sweep, and a sweep may hold as many rows as kMaxValues allows, which is 100000. Anything wasteful inside it is therefore multiplied by up to 100000, whereas the option parsing before it happens once per run.

On the derivation side, each iteration starts with Result quiet = s.rows[i] and then calls quiet.warnings.clear(). The copy duplicates the whole Result, including its vector of Message objects. A Message owns a vector of arguments, some of which are strings, so a row with warnings costs several allocations. All of that is destroyed on the next line, because the warnings have already gone to standard error.

The same iteration also builds a temporary Derivation from r.setting, in, e.pressure and &quiet. Derivation holds its Setting by value, and Setting contains the fluid's name and the scale as strings. The setting is the same for every row, so copying it 100000 times achieves nothing. Only the varied input and the result pointer differ between iterations.

The third cost is the stream. The CSV branch performs one insertion per row, and the derivation branch performs two, one for the separator and one for the text. Each insertion constructs a sentry and goes through the stream buffer. If the calculator passes standard output while it is still synchronised with C stdio, which I have not checked, each insertion is probably also a separate call into the C library.

A smaller waste comes before the calculation. sweepValues returns an optional vector, and values = *v copies it even though v dies at the end of the same block. For 100000 doubles that is an extra buffer of 800000 bytes. Dropping const from v and moving the vector out is enough to avoid it.

For the result copy, I clear the warnings in the row itself and point the Derivation at that row. This is safe because the messages printed to err come from s.warnings, which is a separate vector in the Sweep, and that printing is finished before any row is written. After the output, runConvection returns 0, so nothing reads the rows' own warnings again. I considered moving each Result into a local variable instead, but that would still move the whole structure around for no gain.

For the setting, writeDerivations creates one Derivation before the loop, with a copy of e.inputs inside it. setVariable then updates d.inputs for each row just as it updates in today, and d.result is pointed at the current row. I could have changed Derivation to hold a reference to the Setting, but that type belongs to the text layer and other code probably builds it too. Reusing one object gives the same saving without touching it.

For the stream, I add a small BlockWriter that appends text to a std::string and inserts it into the stream once it holds at least 65536 bytes. Collecting the entire output in one string would be simpler, but a sweep of 100000 derivations could then need a very large buffer on top of the rows already held. A block keeps the extra memory to roughly 65536 bytes plus the last text added, while still making insertions rare. clear() normally keeps the string's capacity, so later blocks reuse the same storage.

The CSV and derivation branches share nothing except the loop header, so I split them into writeCsv and writeDerivations. The choice between them is then made once instead of once per row, and the heading sits beside the rows it belongs to. The call site remains after the stop check and the warnings, so a stopped run still leaves out empty, as the comment in Convection.h promises.

Take a CSV sweep of 100000 values and suppose, for the arithmetic, that each row is 150 bytes long. The present loop makes 100000 insertions for the rows, plus one for the heading. With the block limit, 437 rows make 65550 bytes and trigger an insertion, so the same 15000000 bytes reach the stream in about 229 insertions. The bytes are the same and in the same order, because each text is appended in the order in which it was previously inserted.

Now take a velocity sweep of 1:3:1 without --format, whose three derivations are A, B and C. Today the loop emits an empty string and A, then a newline and B, then a newline and C. The new loop adds A, then a newline and B, then a newline and C, and the final flush inserts them all together. The output is A, newline, B, newline, C in both cases, but the three Result copies and two of the three Setting copies no longer happen.

A single calculation follows the same route with one row and no varied input. values is empty in that case, so values[i] must be read only when r.vary is set, and I keep that condition inside the loop. The final flush has to be unconditional, because one derivation will normally be far below 65536 bytes and would otherwise never be written. If the last row happens to fill a block exactly, the final flush inserts an empty string, which adds nothing to the output.

One difference can be observed from outside: rows arrive in bursts instead of one by one. If building a row's text threw an exception, the rows still waiting in the block would be lost, where today they would already have been inserted. I do not flush from a destructor to cover this, since writing during stack unwinding could hide the original failure. By this point every calculation has succeeded, so such an exception would most likely be an allocation failure.

A test should compare the complete contents of out, not just count rows. It should run a CSV sweep long enough to pass 65536 bytes several times, and check that the heading appears once and that no row is lost or repeated at a block boundary. A short derivation sweep should pin the blank line between derivations and its absence before the first. Another case should vary an input beyond a correlation's range, to confirm that the warnings still appear on err and not in the derivations.

@@ -4,8 +4,9 @@
  * runConvection then reads the sweep range, if any, and puts its first value in place of the
  * varied input. It has acceptEntry check the input texts, then computes one Outcome or a Sweep
  * from the fluid's stored properties. A single calculation is wrapped into a one-row Sweep, so the
- * stop check, the warnings and the CSV or derivation output share one path. convectionUsage builds
- * this mode's help, with the case names wrapped under their option.
+ * stop check, the warnings and the CSV or derivation output share one path. writeCsv and
+ * writeDerivations gather the rows' text and hand it to the stream in blocks. convectionUsage
+ * builds this mode's help, with the case names wrapped under their option.
  */
 #include "cli/Convection.h"
 
@@ -20,8 +21,12 @@
 
 #include <QString>
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace velm {
@@ -238,6 +243,59 @@
     return std::move(r.values);
 }
 
+// Gathers the texts of many rows and hands them to the stream in blocks: a sweep may have
+// kMaxValues rows, and one insertion for each costs more than appending it to a string. The last
+// block is written by flush(), which the caller must call once after the last text.
+class BlockWriter {
+public:
+    explicit BlockWriter(std::ostream& out) : out_(out) {}
+
+    void add(std::string_view text) {
+        block_ += text;
+        if (block_.size() >= kBlockSize) flush();
+    }
+    void flush() {
+        out_ << block_;
+        block_.clear();
+    }
+
+private:
+    static constexpr std::size_t kBlockSize = 65536;  // bytes
+
+    std::ostream& out_;
+    std::string block_;
+};
+
+// The heading once, then a row per calculation.
+void writeCsv(const Setting& setting, const std::vector<Result>& rows, std::ostream& out) {
+    BlockWriter text(out);
+    text.add(csvHeading());
+    for (const Result& row : rows) text.add(csvRow(setting, row));
+    text.flush();
+}
+
+// The derivation of every row, with a blank line between them. The rows lose their warnings here:
+// they are on standard error already, and clearing them in place spares a copy of each Result.
+void writeDerivations(const Request& r, const Entry& e, const std::vector<double>& values,
+                      std::vector<Result>& rows, std::ostream& out) {
+    // One Derivation serves all rows, so the setting's texts are copied once; only the varied
+    // input and the result change from row to row.
+    Derivation d{r.setting, e.inputs, e.pressure, nullptr};
+    BlockWriter text(out);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // Row i's own value of the varied input, so that each derivation shows what was computed;
+        // pairing values[i] with rows[i] relies on runSweep giving one row per value, in order.
+        // Without a varied input `values` is empty and is not read.
+        if (r.vary) setVariable(d.inputs, *r.vary, values[i], r.setting.units);
+        rows[i].warnings.clear();
+        d.result = &rows[i];
+        // Every derivation after the first is preceded by a newline, which leaves the blank line.
+        if (i) text.add("\n");
+        text.add(derivationText(d));
+    }
+    text.flush();
+}
+
 }  // namespace
 
 int runConvection(const Options& options, std::ostream& out, std::ostream& err) {
@@ -247,12 +305,12 @@
     const bool decimalComma = regionalDecimalComma();
     std::vector<double> values;
     if (r.vary) {
-        const std::optional<std::vector<double>> v = sweepValues(r.sweep, decimalComma);
+        std::optional<std::vector<double>> v = sweepValues(r.sweep, decimalComma);
         if (!v) {
             err << messageText(message(MessageId::NotANumber)) << '\n';
             return 1;
         }
-        values = *v;
+        values = std::move(*v);
         // The first value stands in for the input varied, so that it is refused as typed.
         std::string& text = *r.vary == Variable::Velocity      ? r.texts.velocity
                             : *r.vary == Variable::SurfaceTemp ? r.texts.surface
@@ -294,24 +352,11 @@
         for (const std::string& w : distinctTexts(s.warnings)) err << w << '\n';
     else
         for (const Message& w : s.warnings) err << messageText(w) << '\n';
-    // The heading is written once, and only after the run succeeded.
-    if (r.csv) out << csvHeading();
-    Inputs in = e.inputs;
-    for (std::size_t i = 0; i < s.rows.size(); ++i) {
-        if (r.csv) {
-            out << csvRow(r.setting, s.rows[i]);
-            continue;
-        }
-        // `in` gets row i's own value of the varied input so each derivation shows what was
-        // computed; pairing values[i] with rows[i] relies on runSweep giving one row per value, in
-        // order.
-        if (r.vary) setVariable(in, *r.vary, values[i], r.setting.units);
-        Result quiet = s.rows[i];
-        quiet.warnings.clear();  // on standard error already
-        // Every derivation after the first is preceded by a newline, which leaves a blank line
-        // between them.
-        out << (i ? "\n" : "") << derivationText({r.setting, in, e.pressure, &quiet});
-    }
+    // `out` is first written to here, only after the run succeeded.
+    if (r.csv)
+        writeCsv(r.setting, s.rows, out);
+    else
+        writeDerivations(r, e, values, s.rows, out);
     return 0;
 }
 
